The numeric fields on the settings page can only be changed by typing a new number, which is slow when someone just wants to nudge a threshold or the number of log days. Let the user adjust a numeric field that has the focus from the keyboard and the mouse wheel: Up, Down and a wheel notch by one, Page Up and Page Down by ten. A step should not carry a value the page's checks accept into one they refuse. Text that is not an integer stays as it is, and typing, loading and saving work as before.

The page has four numeric fields, and today this code does three things with them: it puts a number into each when the values are loaded, it reads the texts back when the user confirms, and it gives a rejected field the focus with its text selected. Nothing in between reacts to keys or the wheel. An edit control has no idea that its text is a number, and a single-line edit treats Up and Down as caret movement to the left and right. So going from 10 to 11 means selecting and retyping.

The current shape of `kFields` also stands in the way. It lists only control ids, while `PushValues` builds a second array, `numbers`, whose order has to match it by hand. A step needs to know which value a field stands for, because only then can it ask the shared rules whether the new number is acceptable. I therefore make each entry of `kFields` carry the control id together with a pointer to the `ParameterValues` member. `PushValues` then loops over that table and the parallel array goes away, so there is one place where a field and its value are tied together.

The order of the table has to stay as it is. `SubmitParameterValues` takes the texts as an array in the order log days, low threshold, signal cap, signal 25 difference, and it reports a rejected field as an index into that same order. The new table keeps the four entries in that sequence, so the texts read in `OnOK` and the focus on the rejected field still line up. Both places only need to take the `id` from the entry.

To receive the keys I replace the window procedure of each edit. A handler in the page would not do: an edit sends its parent notifications about changed text and focus, but not about the arrow keys. An up-down control from the common controls would bring arrow keys too, but it adds visible buttons to a skinned page, takes room from the fields and wants an explicit range. The page does not hold such ranges; they belong to the shared rules.

I use `SetWindowLongPtrW` with a window property for the state, rather than the subclass helpers of the common controls library. This needs nothing beyond user32, so I do not have to check what the program and its tests link against. The kit probably gives some controls procedures of its own, so I install mine after the page has been skinned and filled, and pass on whatever I do not handle to the procedure that was there before.

The limits come from `FirstInvalidParameter`. For a candidate number I take a default `ParameterValues`, set the one member and ask whether the check passes. Writing the bounds into this file would be shorter to run, but it would duplicate rules that every front end shares, and the two copies could drift apart. Using defaults for the other fields also means that a mistake in one field does not block stepping in another.

The defaults are a deliberate simplification. If a rule compares two fields with each other, the probe judges it against the default of the other field, not against what is typed there. That is acceptable, because `SubmitParameterValues` still checks the full set when the user confirms. The step is a convenience and does not replace that check.

Steps run one unit at a time. If the starting value passes the check, the walk stops before the first number that does not, so Page Up near a limit lands on the limit instead of doing nothing. If the starting value is already refused, the walk is not held back, since the user may need to step towards the accepted range. The loop also stops at `INT_MIN` and `INT_MAX`, so adding a unit cannot overflow. A key asks for at most ten units and a single wheel message for a few hundred at the extreme, so the loop is cheap.

Take log days showing 10. Today pressing Up moves the caret and the text remains 10. With the new code the text is parsed as 10, one unit is tried, and if the rules accept 11 the field shows 11 with its text selected. For a low threshold of -70, Page Up gives -60, provided the rules accept every value in between. If they stopped at -65, the field would show -65, and another Page Up would leave it there.

A field holding `abc` or nothing gives no integer from `ParseIntegerField`. In that case a key goes on to the edit as before and the text is untouched; I do not want to invent a starting number for the user. A wheel notch does nothing in that situation either. The text stays in place, and the confirmation deals with it.

Shift and Ctrl combinations are left to the edit, because Shift with an arrow extends the selection. For the wheel, I act only when the edit has the focus, so a wheel message that reaches another field changes nothing there. Fine-grained wheels send less than one `WHEEL_DELTA` at a time, so I add the movements up and keep the remainder. Two messages of 60 make one step, where treating each message as a notch would make two. The remainder is dropped when the focus leaves.

After a step I select the whole text, as the code already does for a rejected field, so that typing a digit replaces the number. When the number did not change I do not write the text again, which keeps a spelling such as `+10` at a limit as the user left it. Stepping touches only the control's text and selection. `m_values` and the config file are not involved until the user confirms.

Each edit owns a small heap object with its table entry, the earlier procedure and the wheel remainder. It is freed in `WM_NCDESTROY`, after the property is removed and the earlier procedure put back, and that message is then passed on. If the property cannot be set, the procedure is not replaced and the field simply works by typing. The entry pointer refers to a constant table at namespace scope, so it outlives any dialog.

A test can send `WM_KEYDOWN` with `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` to the page's edits and read their texts, including a negative threshold. It should pin down that a non-integer text survives, that repeated Page Up from an accepted value ends on one that `FirstInvalidParameter` still accepts, and that two half notches make one step in the focused field. One case should step a field, confirm and check the saved number, and another should confirm that a rejected field still gets the focus.

@@ -4,12 +4,17 @@
  * level list, loads the values from the config file and PushValues copies them into the controls.
  * OnOK reads the controls back into a copy and leaves checking and saving to
  * SubmitParameterValues. The window stays open unless that call reports the values written.
+ * In between, the numeric fields step their number with the arrow and page keys and the wheel.
  */
 #include "frontend/win32/settings/settingsdialog.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <climits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/stringtable.h"
 #include "core/windows/widetext.h"
@@ -22,14 +27,117 @@
 
 namespace {
 
+// A numeric field: its control and the value it stands for.
+struct NumericField {
+  int id;
+  int ParameterValues::*value;
+};
+
 // The numeric fields in the order the shared rules name them.
-constexpr std::array<int, 4> kFields = {kPageLogDays, kPageLowThresholdValue, kPageSignalCap,
-                                        kPageSignal25Diff};
+constexpr std::array<NumericField, 4> kFields = {{
+    {kPageLogDays, &ParameterValues::logDays},
+    {kPageLowThresholdValue, &ParameterValues::lowThresholdValue},
+    {kPageSignalCap, &ParameterValues::signalCap},
+    {kPageSignal25Diff, &ParameterValues::signal25Diff},
+}};
+
+// Page Up and Page Down step a numeric field by this much; Up, Down and a wheel notch by one.
+constexpr int kLargeStep = 10;
+
+// What fieldProc needs, kept as a property of the control and freed with it.
+constexpr wchar_t kStepperProperty[] = L"TarvoxFieldStepper";
+struct FieldStepper {
+  const NumericField* field;
+  WNDPROC next;   // the procedure the control had before
+  int wheel = 0;  // wheel movement that does not make a whole notch yet
+};
 
 void check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 std::string itemText(HWND page, int id) { return WindowTextUtf8(GetDlgItem(page, id)); }
+
+// Whether the shared rules accept the value in this field, with every other value at its default.
+bool accepted(const NumericField& field, int value) {
+  ParameterValues probe;
+  probe.*field.value = value;
+  return FirstInvalidParameter(probe) == nullptr;
+}
+
+// Goes unit by unit, so that an accepted value stops at the last one the rules accept. A value
+// they refuse already may move freely.
+int steppedValue(const NumericField& field, int value, int steps) {
+  const int unit = steps < 0 ? -1 : 1;
+  const int last = steps < 0 ? INT_MIN : INT_MAX;
+  const bool bounded = accepted(field, value);
+  for (; steps != 0 && value != last; steps -= unit) {
+    if (bounded && !accepted(field, value + unit)) break;
+    value += unit;
+  }
+  return value;
+}
+
+// False, with the text left alone, when the field holds no integer.
+bool stepField(HWND edit, const NumericField& field, int steps) {
+  const std::optional<int> value = ParseIntegerField(WindowTextUtf8(edit));
+  if (!value) return false;
+  const int next = steppedValue(field, *value, steps);
+  if (next != *value) SetWindowTextW(edit, std::to_wstring(next).c_str());
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The steps a key asks for; 0 for a key that is the edit's own, as with Shift or Ctrl held.
+int keySteps(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kLargeStep;
+    case VK_NEXT: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+LRESULT CALLBACK fieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* stepper = static_cast<FieldStepper*>(GetPropW(edit, kStepperProperty));
+  const WNDPROC next = stepper->next;
+  switch (message) {
+    case WM_KEYDOWN: {
+      const int steps = keySteps(wParam);
+      if (steps != 0 && stepField(edit, *stepper->field, steps)) return 0;
+      break;
+    }
+    case WM_MOUSEWHEEL: {
+      if (GetFocus() != edit) break;
+      stepper->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = stepper->wheel / WHEEL_DELTA;
+      stepper->wheel %= WHEEL_DELTA;
+      if (notches != 0) stepField(edit, *stepper->field, notches);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      stepper->wheel = 0;
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(edit, kStepperProperty);
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+      delete stepper;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(next, edit, message, wParam, lParam);
+}
+
+// Without the property the control keeps its own procedure and is changed by typing alone.
+void installStepper(HWND edit, const NumericField& field) {
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  std::unique_ptr<FieldStepper> stepper(new FieldStepper{&field, next});
+  if (!SetPropW(edit, kStepperProperty, stepper.get())) return;
+  stepper.release();  // fieldProc deletes it
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc));
+}
 
 }  // namespace
 
@@ -74,6 +182,7 @@
   if (m_effects.autoRun != nullptr) autoRunNow = m_effects.autoRun->AutoRunEnabled();
   m_values = LoadParameterValues(m_config, autoRunNow);
   PushValues();
+  for (const NumericField& field : kFields) installStepper(GetDlgItem(m_page, field.id), field);
   ShowWindow(m_page, SW_SHOW);
 }
 
@@ -87,10 +196,8 @@
   SendDlgItemMessageW(m_page, kPageDebugLevel, CB_SETCURSEL,
                       static_cast<WPARAM>(m_values.debugLevel), 0);
   check(m_page, kPageLowThresholdSwitch, m_values.lowThresholdSwitch);
-  const std::array<int, 4> numbers = {m_values.logDays, m_values.lowThresholdValue,
-                                      m_values.signalCap, m_values.signal25Diff};
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    SetDlgItemTextW(m_page, kFields[i], std::to_wstring(numbers[i]).c_str());
+  for (const NumericField& field : kFields) {
+    SetDlgItemTextW(m_page, field.id, std::to_wstring(m_values.*field.value).c_str());
   }
 }
 
@@ -106,13 +213,13 @@
   v.debugLevel = line == CB_ERR ? kNoLogLevel : static_cast<int>(line);
   v.lowThresholdSwitch = checked(m_page, kPageLowThresholdSwitch);
   ParameterFieldTexts texts;
-  for (size_t i = 0; i < kFields.size(); ++i) texts[i] = itemText(m_page, kFields[i]);
+  for (size_t i = 0; i < kFields.size(); ++i) texts[i] = itemText(m_page, kFields[i].id);
 
   const ParameterSubmission outcome = SubmitParameterValues(m_config, v, texts, m_effects);
   if (!outcome.warning.empty()) KitMessageBox(m_window, outcome.warning, "", MB_ICONWARNING);
   // The field the check rejected gets the focus with all its text selected.
   if (outcome.badField >= 0) {
-    HWND edit = GetDlgItem(m_page, kFields[static_cast<size_t>(outcome.badField)]);
+    HWND edit = GetDlgItem(m_page, kFields[static_cast<size_t>(outcome.badField)].id);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
   }
